AbstractDownloadFileOps leaves wrong entries in OwnFiles for finished files. If one list both creates and finishes a file, and the file gets another name than the wished one, the entry for the planned path is noted. On destruction another download's entry can then be forgotten, while the file's own entry stays. Files finished in a list that is still waiting for an answer are not forgotten at all when the object goes away. Please rework how a list is carried out, so that each finished file is noted at once, under the path it really had. Signals, their order and their arguments must stay the same.

The place to start is `Private::finish()`. When a run ends, it walks over the first `run.done` operations and, for each one of kind `Finish`, builds a path from `run.folder` and the operation's `name`. It stores `OwnFiles::at(path)` under that path in `m_finished`. The destructor of `Private` later passes each pair to `OwnFiles::forget`. So whatever `finish()` notes decides which entries are given up when the object goes away.

The first problem is the path. `finishOperation()` uses `relativePath()` only for a file that is already on disk. Otherwise it derives the name through `TargetFileName::partOf`, before anything has been created. That name is a plan, and the `Create` in front of it in the same list may have to take a different one. The path after an operation is in `resultPath`, but the loop in `finish()` reads `name`.

An empty file shows this. It has size 0 and no sections, so it counts as complete before it exists, and its list holds both a `Create` and a `Finish`. Suppose the wished name is `a.bin`, the folder is `/d`, and another download holds `/d/a.bin.part`. With the reaction `Rename`, the `Create` probably ends with the `resultPath` `a (2).bin.part`, while the `Finish` still has the name `a.bin.part`. The present loop looks up `/d/a.bin.part` and stores the identity of the other download's file.

That identity is known, so `forget` does not protect the other download: the entry matches and goes. Meanwhile the entry for `/d/a (2).bin.part` is never given up by this object. With the new code the run remembers `a (2).bin.part` for that file index when the `Create` succeeds. The `Finish` then notes `/d/a (2).bin.part`, and the entry of `/d/a.bin.part` is left alone.

The second problem is the moment. `m_finished` is filled only in `finish()`, that is, when a run ends. Take a list with two `Finish` operations, for `a.bin.part` and `b.bin.part`, where the second finds something in its way. `proceed()` sets `m_asking`, emits `fileExistsActionRequired` and returns with `done` at 1. If the object is destroyed before an answer comes, `m_finished` is empty, and the entry for `a.bin.part` outlives the object that finished the file. Under the new lines it is noted before the second operation begins, so the destructor gives it up.

The smallest remedy would be to replace `name` by a lookup inside the loop in `finish()`, but that cures only the first problem. A second copy of the loop in the destructor, run over `m_runs.head()`, would cover the other one at the price of two places that must agree. I prefer to note a file at the point where its operation succeeds, because there the path is known and no later event can prevent the note.

That point belongs to the run. Today `Run` is a plain struct whose `done` is advanced by `proceed()`, while `m_asking` lives beside the queue although it always describes the head of it. `answer()` has to spell out `m_runs.head().operations.at(m_runs.head().done).fileIndex` to learn what the question is about. I make `Run` a class that holds its operations, its progress, its open question and the paths of the files it has made. Its `performNext()` is the only function that changes these, apart from construction.

The notes themselves go into a small class, `FinishedFiles`, whose destructor does what the destructor of `Private` does now. `performNext()` gets a reference to it and adds the path after a successful `Finish`. For a file that an earlier list created, there is no remembered path in this run, so the operation's `name` is used. That is correct, because `finishOperation()` took it from `relativePath()` in that case.

With the question held by the run, withdrawing becomes simpler. `finish()` takes the run off the queue, and the question goes with it, so there is no flag to reset first. `answer()` and `withdraw()` must now check that the queue is not empty before they look at its head, since the separate flag no longer implies that. The invariant at the start of `proceed()` becomes sharper as well: the head run has an open question exactly when an answer is passed in.

The signals need care. In `proceed()` the order today is to perform, then to emit `fileExistsActionApplied` if there was an answer, then to check the guard, and then to finish with an error or go on. I keep that order. The progress now advances inside `performNext()`, hence before `fileExistsActionApplied`, but that count leaves the class only through `performInitializeOpsFinished`, where it has the same value as before. Because `next()` moves on after a success, I copy the file index before performing, so that the signal names the right file.

Two details of the loop improve along the way. The reference to the head run is currently held across a signal, and a receiver that spins an event loop could let `begin()` enqueue another run and move the elements of the queue. Fetching the head again in each round avoids relying on that reference. Also, the comment behind the signal speaks of a receiver that has ended the run, but a `RunGuard` built from `q` alone only tells whether the object still lives, so I word it that way.

The kept answers stay where they are. `m_answers` belongs to the files and not to one list, since the answer given for a `Create` has to hold for a `Finish` that may come in a later list. The rule that a `Create` without an answer drops an older one is unchanged, and so is `reactionTo()`. An operation that fails or is blocked leaves the progress where it was and notes nothing, just as the present loop stops short of it.

For callers the visible contract is the same. `performInitializeOps()` still claims the names at the time of the call, because the constructor of `Run` calls `makingOf()`, and it still posts the beginning through the event loop. An empty list is over at once and is answered with no error and a count of 0. What differs is only which entries `OwnFiles` still has after the object is gone.

Tests should pin down exactly that. One should occupy the wished name with the incomplete file of another download, run a list with a `Create` and a `Finish` for an empty file, destroy the object and check that the other file still counts as somebody's. Another should finish one file, let the second operation ask, destroy the object with the question open, and check that the first file's entry is gone. The tests that answer, answer for a wrong index and withdraw remain the safeguard for the order of the signals. I still have to check in `TargetFileOperator` that a `Create` always reports the path of the incomplete file in `resultPath`, as its header says.

@@ -58,7 +58,8 @@
 Operation finishOperation(int index, const AbstractDownloadFileInfo &file, qint64 size, bool isChosen)
 {
     // A file already on disk is finished from its relative path; otherwise from the name
-    // TargetFileName::partOf derives. isChosen is never carried on to a Finish operation.
+    // TargetFileName::partOf derives. The latter is only a plan: the Create before it may have to
+    // take another name, which the Run then knows. isChosen is never carried on to a Finish operation.
     const QString path =
         file.isOnDisk() ? file.relativePath() : TargetFileName::partOf(TargetFileName::fromPath(file.name, isChosen));
     return {index, Operation::Finish, path, size, {}, false};
@@ -89,30 +90,91 @@
         file.fileFlags |= File::FinalOnDisk;
 }
 
+/// Files that were brought to their final names: they stay recorded with OwnFiles until this object goes away.
+class FinishedFiles
+{
+    Q_DISABLE_COPY_MOVE(FinishedFiles)
+
+public:
+    FinishedFiles() = default;
+    ~FinishedFiles()
+    {
+        for (auto file = m_files.cbegin(); file != m_files.cend(); ++file)
+            OwnFiles::forget(file.key(), file.value());
+    }
+
+    /// @param path the full one that the file had until it was finished
+    void add(const QString &path) { m_files.insert(path, OwnFiles::at(path)); }
+
+private:
+    QHash<QString, FileIdentity> m_files; ///< by the paths that they had until then
+};
+
+/// The operations of one performInitializeOps(), and how far they have come.
+class Run
+{
+public:
+    /// Claims the names of the files to be created at once; see makingOf().
+    Run(const QString &folder, const QList<Operation> &operations)
+        : m_folder(folder)
+        , m_operations(operations)
+        , m_fileOperator(folder, makingOf(folder, operations))
+    {
+    }
+
+    const QString &folder() const { return m_folder; }
+    const QList<Operation> &operations() const { return m_operations; }
+    /// So many operations, from the first, succeeded.
+    int done() const { return m_done; }
+    bool isOver() const { return m_done >= m_operations.size(); }
+    /// The first operation that has not succeeded yet. Only while the run is not over.
+    const Operation &next() const { return m_operations.at(m_done); }
+
+    /// Something is in the way of next(), and nobody has said yet what is to become of it.
+    bool isAsking() const { return m_isAsking; }
+    bool isAskingAbout(int fileIndex) const { return m_isAsking && next().fileIndex == fileIndex; }
+
+    /// Performs next(); only its success leads on to the operation behind it.
+    /// @param finished is told of the file that the operation has finished
+    TargetFileOperator::Outcome performNext(AbstractDownloadExistingFileReaction reaction, bool truncate,
+                                            FinishedFiles &finished);
+
+private:
+    QString m_folder;
+    QList<Operation> m_operations;
+    TargetFileOperator m_fileOperator;
+    QHash<int, QString> m_created; ///< paths in the folder that this run's new files really got, by file index
+    int m_done = 0;
+    bool m_isAsking = false;
+};
+
+TargetFileOperator::Outcome Run::performNext(AbstractDownloadExistingFileReaction reaction, bool truncate,
+                                             FinishedFiles &finished)
+{
+    Operation &operation = m_operations[m_done];
+    const TargetFileOperator::Outcome outcome = m_fileOperator.perform(operation, reaction, truncate);
+    m_isAsking = !outcome.inTheWay.isEmpty();
+    if (m_isAsking || outcome.error)
+        return outcome;
+    // A file created by this run may bear another name than the one planned for its Finish; one
+    // from an earlier run is named by the operation itself.
+    if (operation.kind == Operation::Create)
+        m_created.insert(operation.fileIndex, operation.resultPath);
+    else
+        finished.add(m_folder + u'/' + m_created.value(operation.fileIndex, operation.name));
+    ++m_done;
+    return outcome;
+}
+
 }
 
 /// One list at a time, from the first operation to the last; it pauses only while a question is open.
 class AbstractDownloadFileOps::Private
 {
 public:
-    // done counts completed operations; it stays on the operation that failed or is waiting for an
-    // answer.
-    struct Run {
-        QString folder;
-        QList<Operation> operations;
-        int done = 0;
-        TargetFileOperator fileOperator;
-    };
-
     explicit Private(AbstractDownloadFileOps *ops)
         : q(ops)
     {
-    }
-    ~Private()
-    {
-        // Finished files stay recorded with OwnFiles until this object goes away.
-        for (auto file = m_finished.cbegin(); file != m_finished.cend(); ++file)
-            OwnFiles::forget(file.key(), file.value());
     }
 
     void begin(const Run &run);
@@ -131,13 +193,12 @@
 
     AbstractDownloadExistingFileReaction reactionTo(const Operation &operation) const;
 
+    // Only the head is carried out. While it is asking, nothing proceeds until an answer or a
+    // withdrawal.
     QQueue<Run> m_runs;
-    // True from fileExistsActionRequired until an answer or a withdrawal; nothing proceeds
-    // meanwhile.
-    bool m_asking = false;
     /// Who said at the beginning what is to become of a file in the way is not asked again at the end.
     QHash<int, AbstractDownloadFileExistsAction> m_answers;
-    QHash<QString, FileIdentity> m_finished; ///< files, by the paths that they had until then
+    FinishedFiles m_finished; ///< of all runs, the one under way included
 };
 
 AbstractDownloadFileOps::AbstractDownloadFileOps(QObject *parent)
@@ -193,7 +254,7 @@
 {
     // The run and its claimed names are fixed now, but the run begins through the event loop, so
     // no answer comes from inside this call.
-    const Private::Run run{folder, operations, 0, TargetFileOperator(folder, makingOf(folder, operations))};
+    const Run run(folder, operations);
     QMetaObject::invokeMethod(
         this, [this, run] { d->begin(run); }, Qt::QueuedConnection);
 }
@@ -234,18 +295,17 @@
 {
     // An answer counts only while a question is open, and only for the file of the operation that
     // asked; late or stray answers are dropped.
-    if (!m_asking || m_runs.head().operations.at(m_runs.head().done).fileIndex != fileIndex)
+    if (m_runs.isEmpty() || !m_runs.head().isAskingAbout(fileIndex))
         return;
-    m_asking = false;
     proceed(action);
 }
 
 void AbstractDownloadFileOps::Private::withdraw()
 {
-    if (!m_asking)
+    if (m_runs.isEmpty() || !m_runs.head().isAsking())
         return;
-    m_asking = false;
-    // A withdrawal ends the whole run with an aborted error; operations already done stay done.
+    // A withdrawal ends the whole run with an aborted error, and the question goes with the run;
+    // operations already done stay done.
     finish(operationAbortedError(errorSourceHere().c_str()));
 }
 
@@ -259,29 +319,30 @@
 /// @param answered the reaction to what is in the way of the operation that comes next, and of its file from then on
 void AbstractDownloadFileOps::Private::proceed(std::optional<AbstractDownloadFileExistsAction> answered)
 {
-    DOWNLOAD_ASSERT(isCalledAtHome(q) && !m_asking && !m_runs.isEmpty());
+    // There is an answer exactly when the run has asked.
+    DOWNLOAD_ASSERT(isCalledAtHome(q) && !m_runs.isEmpty() && m_runs.head().isAsking() == answered.has_value());
     const RunGuard guard(q);
-    Run &run = m_runs.head();
-    while (run.done < run.operations.size()) {
-        Operation &operation = run.operations[run.done];
+    while (!m_runs.head().isOver()) {
+        // Looked up in each round: behind a signal, the queue may have grown and moved its runs.
+        Run &run = m_runs.head();
+        // Kept apart, for a success makes the operation behind this one the next.
+        const int fileIndex = run.next().fileIndex;
         // An answer is kept for the file, so its later Finish uses it too; a Create that comes
         // without an answer forgets any earlier answer.
         if (answered)
-            m_answers.insert(operation.fileIndex, *answered);
-        else if (operation.kind == Operation::Create)
-            m_answers.remove(operation.fileIndex);
+            m_answers.insert(fileIndex, *answered);
+        else if (run.next().kind == Operation::Create)
+            m_answers.remove(fileIndex);
         const TargetFileOperator::Outcome outcome =
-            run.fileOperator.perform(operation, reactionTo(operation), truncate);
-        // When something is in the way, the loop stops with done unchanged, and answer() resumes
-        // at this same operation.
-        if (!outcome.inTheWay.isEmpty()) {
-            m_asking = true;
-            Q_EMIT q->fileExistsActionRequired(operation.fileIndex, outcome.inTheWay);
+            run.performNext(reactionTo(run.next()), truncate, m_finished);
+        // When something is in the way, the loop stops, and answer() resumes at this same operation.
+        if (run.isAsking()) {
+            Q_EMIT q->fileExistsActionRequired(fileIndex, outcome.inTheWay);
             return;
         }
         if (answered)
-            Q_EMIT q->fileExistsActionApplied(operation.fileIndex, *answered, outcome.error);
-        // A receiver of the signal may have ended the run; then nothing more is done.
+            Q_EMIT q->fileExistsActionApplied(fileIndex, *answered, outcome.error);
+        // A receiver of the signal may have deleted the object; then nothing more is done.
         if (!guard)
             return;
         if (outcome.error) {
@@ -289,30 +350,23 @@
             return;
         }
         answered.reset();
-        ++run.done;
     }
     finish({});
 }
 
 void AbstractDownloadFileOps::Private::finish(const AbstractError &error)
 {
-    DOWNLOAD_ASSERT(!m_asking && !m_runs.isEmpty());
-    // The run is taken off the queue before the signal, so receivers can begin another.
+    DOWNLOAD_ASSERT(!m_runs.isEmpty());
+    // The run is taken off the queue before the signal, so receivers can begin another. An open
+    // question goes with it; the files that it has finished are recorded already.
     const Run run = m_runs.dequeue();
-    for (int i = 0; i < run.done; ++i) {
-        const QString path = run.folder + u'/' + run.operations.at(i).name;
-        // Only the Finish operations among those done are recorded, under the path each file had
-        // until then.
-        if (run.operations.at(i).kind == Operation::Finish)
-            m_finished.insert(path, OwnFiles::at(path));
-    }
     const auto next = [this] {
-        if (!m_runs.isEmpty() && !m_asking)
+        if (!m_runs.isEmpty() && !m_runs.head().isAsking())
             proceed();
     };
     // The next run starts through the event loop, after the finished signal, and only if no
     // question is open by then.
     if (!m_runs.isEmpty())
         QMetaObject::invokeMethod(q, next, Qt::QueuedConnection);
-    Q_EMIT q->performInitializeOpsFinished(run.folder, run.operations, run.done, error);
-}
+    Q_EMIT q->performInitializeOpsFinished(run.folder(), run.operations(), run.done(), error);
+}
